ORA_VALUES_FIT judges an integer in a sized NUMBER column by its double, which cannot hold every integer beyond 2^53. A valid 18-digit key such as 999999999999999999 in a NUMBER(18) column is therefore treated as 10^18 and refused with ORA-01438. With a negative scale, an integer whose last digits still need rounding can pass as already rounded.

SQLite integers should be judged by their exact 64-bit value, so that long keys and document numbers are accepted as they stand. Integers with too many digits must still raise ORA-01438, and floating-point values must be judged as today.

NumberFits takes every sized NUMBER value through sqlite3_value_double before it looks at precision and scale. For a SQLite integer this conversion is exact only up to 2^53, which is about 9.007 * 10^15. Beyond that, the neighbouring double is what gets tested. The WholeNumberFits shortcut does not help, because its comment limits it to whole numbers below 10^15, and everything larger is left to FitNumber, which also works on a double.

The clearest failure is 999999999999999999 with the description N18. The integer has 18 digits, so NUMBER(18) holds it. Doubles near 10^18 are 128 apart, however, so `number` becomes exactly 1000000000000000000, which has 19 digits. WholeNumberFits gives no yes, and FitNumber, which is declared to raise ORA-01438 when the integer digits exceed precision minus scale, refuses a value that Oracle accepts. With the exact test, 18 digits are counted against a limit of 18 and the function returns true before FitNumber is reached.

A quieter case is 9007199254740993 with N16. Its double is 9007199254740992, so the check already concerns a different number. FitNumber probably goes through the rounding that takes a double at 15 significant digits, in which case it returns something else again and the value is reported as not fitting. The triggers that CREATE TABLE adds use this answer to decide whether a row needs correction, so a wrong no probably sends a good key to ORA_NUMBER, where its last digits are at risk. The exact test counts 16 digits against 16 and answers yes.

I considered raising the 10^15 limit in WholeNumberFits, but its argument is already a double, so the lost digits cannot be recovered there. Changing FitNumber to take an integer would reach beyond this job, since its declaration belongs to other code as well. SQLite already distinguishes the two storage classes, so the natural place to branch is NumberFits. An SQLITE_INTEGER value is read with sqlite3_value_int64 and tested by a small helper, while a float continues through the shortcut and FitNumber as before.

The helper, IntegerFits, takes decimal digits off the number one at a time. I prefer that to comparing with a power of ten, because precision minus scale can go far beyond what 64 bits can express: the clamps allow a precision of 38 and a scale of -84. Dividing also avoids taking an absolute value, which would overflow for the smallest 64-bit integer. The remainder of a negative number is negative or zero, so comparing it with zero works for both signs.

A negative scale needs its own condition, because such a column holds only multiples of a power of ten. With N3,-2, the value 12300 has two trailing zeros and five digits, which is the limit, so it fits; 12345 fails on its last digit. The same condition closes the opposite error for large integers. With N5,-15, the value 123000000000000001 has the double 123000000000000000, which is already a multiple of 10^15, so the present comparison can accept it as rounded. The exact digits show that it is not. Zero is accepted whatever the scale, even where the scale exceeds the precision and the digit limit is negative.

When the exact test says no, there are two reasons: the integer has too many digits, or it is not rounded to its scale. The first must go on raising ORA-01438 rather than merely making the result 0. I therefore still call FitNumber in that branch for its error, and return false if it does not raise. Comparing its result with `number` there would bring back the accidental match from the N5,-15 example.

A test should pin down 999999999999999999 and its negative as fitting N18, 9007199254740993 as fitting N16, and 1000000000000000000 as still raising ORA-01438 for N18. It should also cover 12300 and 12345 with N3,-2, 123000000000000001 with N5,-15, and the smallest 64-bit integer with N19, which has exactly 19 digits. A float such as 2.5 with N10,2 is worth keeping beside them, to show that the branch concerns integers alone.

@@ -1,14 +1,16 @@
 /*
  * Implements ORA_VALUES_FIT: the column description is read once, one column per value in order,
- * and each value is checked against its column. Numbers are tested against precision and scale,
- * dates against the stored date text, and texts against their size; a text that is too long raises
- * ORA-12899. The result is 1 only when every value fits.
+ * and each value is checked against its column. Numbers are tested against precision and scale, an
+ * integer by its exact 64-bit value and a float by its double; dates are tested against the stored
+ * date text, and texts against their size; a text that is too long raises ORA-12899. The result is
+ * 1 only when every value fits.
  */
 #include "platform/sqlite/ColumnValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -73,9 +75,24 @@
   return characters;
 }
 
-// Whether a whole number below 10^15 has room for its digits left of the point: what FitNumber answers for it at a
-// scale of 0 or more, where nothing is rounded, without its decimal rounding. Keys, codes and counts, most of what
-// is written, are such numbers.
+// Whether a NUMBER(precision, scale) holds a 64-bit integer exactly as it is. The digits are taken off one by one, so
+// no power of ten is needed that 64 bits cannot hold, and the smallest integer is never negated.
+bool IntegerFits(std::int64_t number, int precision, int scale) {
+  // Zero fits even where the scale is above the precision.
+  if (number == 0) return true;
+  int digits = 0;
+  for (; number != 0; number /= 10) {
+    // A negative scale wants zeros at the right: with scale -2, 12300 is rounded and 12345 is not.
+    if (digits < -scale && number % 10 != 0) return false;
+    ++digits;
+  }
+  // Precision 5 with scale 2 leaves 3 digits, and precision 3 with scale -2 leaves 5.
+  return digits <= precision - scale;
+}
+
+// Whether a whole number below 10^15, held as a double, has room for its digits left of the point: what FitNumber
+// answers for it at a scale of 0 or more, where nothing is rounded, without its decimal rounding. It serves the
+// whole numbers that SQLite holds as floats; those it holds as integers are answered by IntegerFits.
 std::optional<bool> WholeNumberFits(double number, int precision, int scale) {
   constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -94,8 +111,16 @@
   const double number = sqlite3_value_double(value);
   const int precision = static_cast<int>(std::clamp<std::int64_t>(*type.size, 1, 38));
   const int scale = static_cast<int>(std::clamp<std::int64_t>(type.scale.value_or(0), -84, 127));
-  // Only a yes is taken from the shortcut; otherwise the value fits when FitNumber returns it
-  // unchanged.
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+    // 999999999999999999 fits NUMBER(18), but the double nearest to it is 10^18, which does not.
+    if (IntegerFits(sqlite3_value_int64(value), precision, scale)) return true;
+    // FitNumber is called for the ORA-01438 it raises when there are too many digits. Its result is
+    // not compared with `number`, which beyond 2^53 may differ from the integer.
+    FitNumber(number, precision, scale);
+    return false;
+  }
+  // For a float, only a yes is taken from the shortcut; otherwise the value fits when FitNumber
+  // returns it unchanged.
   if (const std::optional<bool> fits = WholeNumberFits(number, precision, scale); fits && *fits) return true;
   return FitNumber(number, precision, scale) == number;
 }
